Extend the sending tests so that they check the data the test message server receives. Today a by-type, service, broadcast, cluster-id or finish-reconnect message could arrive with wrong or missing data and its test would still pass, and the message of the two-part acknowledged call is not examined at all. We want the recorded length and content compared for these calls, and for the notices that must carry none. We also want a case showing that data is taken by length, with zero bytes and high bytes intact, wherever a two-part text is divided.

The tests around the sending calls look closely at the header of each message, but they hardly look at what the message carries. In the named-receiver test, the two-part call sends "ab" and "cd" and the record's `data_hex` is compared with the hex of "abcd". The cluster-id message that follows is checked for its receiver and its `msiflag`, and its one byte of data is ignored.

The table of by-type calls and notices has the same gap in a less obvious form. Its loop reads `data_len` only when `c.mserrno` is not 0, and then expects 0. This covers the shutdown, suspend and resume rows. The four rows with `mserrno` 0, which are by type, service, broadcast and finish reconnect, are the ones that do send data, and nothing is said about it.

Take the by-type row as an example. It calls `MsSnd2Type("ab", 2, "c", 1, 0x05)`, so the server should record three bytes, 616263 in hex. If the library joined the parts in the wrong order, the record would hold 636162. The present loop skips its data check because `mserrno` is 0, so the row passes. With an expected text of "abc" in the row, the comparison of 636162 with 616263 fails and shows the swapped parts directly.

The acknowledgement test has a different problem. It calls `MsSndTypeAck` with "a", then `MsSnd2TypeAck` with "a" and "b", and only then asks the server once for an incoming message with `msiflag` 14. The server process hands out each record once, the next matching one first, so that single read gets the message of the first call. The message of the two-part call stays unread, and the test would not notice if "b" were lost.

I therefore read after each of the two calls. The first read expects "a", although the call itself returns `MSESNDTYPEFAILED`: that result comes from the acknowledgement, and the message has reached the server all the same. The second read expects "ab". Both reads keep the match on `msiflag` 14, so each of them still proves that the message asked for an acknowledgement.

The comparison goes into a small static helper in the fixture, `ExpectData`, which takes a record and the expected bytes and checks `data_len` as well as `data_hex`. Checking both is worthwhile because the server reports them as separate members, and a wrong length gives a shorter failure message than two hex texts. The existing "abcd" check moves to the helper too, which makes it stricter, since it now covers the length as well.

For the table I prefer a new `data` column to a second table or to separate sends. Each row already describes everything expected of one message, so the expected data belongs beside the flags. The notice rows get an empty text. The loop can then call the helper for every row, and the branch on `mserrno` is no longer needed. The old expectation for the notices survives, because an empty text still means `data_len` 0, and `data_hex` must now be empty as well.

Printable letters alone leave one question open, namely whether the calls go by the lengths they are given or stop at a terminator somewhere. The arguments are a pointer and a length, so zero bytes have to be ordinary data. A new test uses eight bytes, 0061ff0000628000 in hex, with zeros at both ends and two more in the middle, plus two bytes above 127. Code that measured the text itself would find an empty string at the very first byte.

The new test first sends these eight bytes whole by name, by type and through the send-once call. It then sends them through `MsSnd2Name` and `MsSnd2Type` at each cut from 1 to 7. At cut 4, for instance, the first part is 0061ff00 and the second is 00628000, so zeros meet at the seam. Every cut must give the same eight bytes at the server, and `SCOPED_TRACE` names the cut that fails.

I leave out cuts 0 and 8, because they would pass a part of length 0. The tests do not establish what the plain two-part calls make of an empty part, and I do not want to lay down behaviour that nothing here supports. The send-once call passes a null pointer for the taker and `MS_ONE_WAY`, since the taker's name is not of interest in this test.

The order of reads matters, because a record that is not taken is found by the next read. In both loops of the new test, each send is followed at once by its own `Sent()`, and a missing record stops the test through `ASSERT_TRUE`, so one message cannot be compared with the expectation for another. In the acknowledgement test, the additional read leaves no message of the first two calls behind.

The library itself does not change, and no expectation about flags, keys or receivers is altered. One cost of the helper is that a failure is reported at a line inside `ExpectData` and not at the calling line. In the loops the trace text names the row or the cut. In the straight-line tests the expected texts "abcd", "c", "a" and "ab" all differ, so the failure output still identifies the call. What remains to be confirmed is that the server writes an empty `data_hex` for a message without data; a member that is absent reads as an empty text too, so both forms satisfy the check.

@@ -41,6 +41,12 @@
     std::optional<Json> Sent() { return ms_.expect(R"("dir": "in", "kind": "msg")"); }
     // Success costs the full 300 ms wait, so the tests put several refused calls before one check.
     bool NothingSent() { return !ms_.expect(R"("dir": "in", "kind": "msg")", 300).has_value(); }
+    // Compares the data of a recorded message, without its header, with the bytes the test sent.
+    // An empty text means that the message must carry no data.
+    static void ExpectData(const Json& m, const std::string& data) {
+        EXPECT_EQ(m.num("data_len"), static_cast<long long>(data.size()));
+        EXPECT_EQ(m.str("data_hex"), ms_test::Hex(data));
+    }
 
     // Must stay declared before service_, which is initialised from the running server's port;
     // members are built in declaration order.
@@ -89,7 +95,7 @@
     EXPECT_EQ(m->str("to"), "APP1");
     EXPECT_EQ(m->str("toname").substr(5), std::string(35, ' '));
     EXPECT_EQ(m->str("mskey"), "0102030405060708");
-    EXPECT_EQ(m->str("data_hex"), ms_test::Hex(std::string("abcd")));
+    ExpectData(*m, "abcd");
     EXPECT_EQ(m->num("msgtypes"), 0);
     // The cluster id travels in the receiver field like a name; the msiflag alone tells the server
     // which of the two it is.
@@ -98,6 +104,7 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->str("to"), "CLUSTER_9");
     EXPECT_EQ(m->num("msiflag"), MS_J2EE_SEND_TO_CLUSTERID);
+    ExpectData(*m, "c");
 }
 
 TEST_F(MsSendCalls, ByTypeAndNotices) {
@@ -118,19 +125,20 @@
         int (*send)();
         int msgtypes, msiflag, mserrno, msflag;
         const char* to;
+        const char* data;
     } cases[] = {
-        {"by type", [] { return MsSnd2Type("ab", 2, "c", 1, 0x05); }, 5, MS_SEND_TYPE, 0, 1, "-"},
-        {"service", [] { return MsSndService("s", 1, 3); }, 3, MS_SEND_SERVICE, 0, 1, "-"},
+        {"by type", [] { return MsSnd2Type("ab", 2, "c", 1, 0x05); }, 5, MS_SEND_TYPE, 0, 1, "-", "abc"},
+        {"service", [] { return MsSndService("s", 1, 3); }, 3, MS_SEND_SERVICE, 0, 1, "-", "s"},
         {"broadcast", [] { return MsSndBroadcast("b", 1, kZero, MS_ONE_WAY); }, 0, MS_J2EE_SEND_BROADCAST, 0,
-         1, "-"},
+         1, "-", "b"},
         {"soft shutdown by type", [] { return MsSndShutdown(u"-", 2, 1); }, 2, MS_SEND_TYPE, MSESOFTSHUTDOWN,
-         1, "-"},
+         1, "-", ""},
         {"shutdown by name", [] { return MsSndShutdown(u"APP1", 2, 0); }, 2, MS_SEND_NAME, MSESHUTDOWN, 1,
-         "APP1"},
-        {"suspend", [] { return MsSndSuspend(); }, 1, MS_SEND_TYPE, MSESUSPEND, 1, "-"},
-        {"resume", [] { return MsSndResume(); }, 1, MS_SEND_TYPE, MSERESUME, 1, "-"},
+         "APP1", ""},
+        {"suspend", [] { return MsSndSuspend(); }, 1, MS_SEND_TYPE, MSESUSPEND, 1, "-", ""},
+        {"resume", [] { return MsSndResume(); }, 1, MS_SEND_TYPE, MSERESUME, 1, "-", ""},
         {"finish reconnect", [] { return MsFinishRecoJ2EE("r", 1, kZero); }, 0, MS_J2EE_LOGIN_4, 0,
-         MS_REQUEST, "MSG_SERVER"},
+         MS_REQUEST, "MSG_SERVER", "r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,10 +157,9 @@
         if (std::string(c.to) == "MSG_SERVER") {
             EXPECT_EQ(m->str("toname"), "MSG_SERVER" + std::string(30, ' '));
         }
-        // The shutdown, suspend and resume notices say everything in mserrno and carry no data.
-        if (c.mserrno != 0) {
-            EXPECT_EQ(m->num("data_len"), 0);
-        }
+        // The shutdown, suspend and resume notices say everything in mserrno, so their rows expect
+        // no data.
+        ExpectData(*m, c.data);
     }
 }
 
@@ -161,10 +168,15 @@
     // MSESNDTYPEFAILED.
     ASSERT_TRUE(ms_.ok("set", R"("ack": {"mserrno": -27})"));
     EXPECT_EQ(MsSndTypeAck("a", 1, 1), MSESNDTYPEFAILED);
+    // The message has arrived whole although the call reports a failure.
+    auto m = ms_.expect(R"("dir": "in", "msiflag": 14)");
+    ASSERT_TRUE(m.has_value());
+    ExpectData(*m, "a");
     ASSERT_TRUE(ms_.ok("set", R"("ack": {"mserrno": 0})"));
     EXPECT_EQ(MsSnd2TypeAck("a", 1, "b", 1, 1), 0);
-    auto m = ms_.expect(R"("dir": "in", "msiflag": 14)");
-    ASSERT_TRUE(m.has_value());
+    m = ms_.expect(R"("dir": "in", "msiflag": 14)");
+    ASSERT_TRUE(m.has_value());
+    ExpectData(*m, "ab");
     // The acknowledgement's key replaces the sender's.
     ASSERT_TRUE(ms_.ok("set", R"("ack": {"mserrno": 0, "mskey": "41434b2d4b455931"})"));
     // Not const on purpose: the key is input for the send and output for the acknowledgement. The
@@ -178,6 +190,43 @@
     VUN_UTF16 taker[MS_NAME_LEN];
     EXPECT_EQ(MsSndTypeOnce("t", 1, 1, MS_REQUEST, taker), 0);
     EXPECT_EQ(ms_test::U8n(taker, MS_NAME_LEN), "appsrv01_TST_00" + std::string(25, ' '));
+}
+
+// The calls take data by the length they are given: zero bytes and bytes above
+// 127 arrive like any other, wherever the two parts are divided.
+TEST_F(MsSendCalls, DataIsTakenByLength) {
+    const unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Zeros at both ends and in the middle: a call that looked for a terminator would lose bytes.
+    const std::string data("\0a\xff\0\0b\x80\0", 8);
+    const char* p = data.data();
+    const int n = static_cast<int>(data.size());
+    const struct {
+        const char* what;
+        std::function<int()> send;
+    } whole[] = {
+        {"by name", [&] { return MsSndName(p, n, u"APP1", key, MS_ONE_WAY); }},
+        {"by type", [&] { return MsSndType(p, n, 1); }},
+        {"send-once", [&] { return MsSndTypeOnce(p, n, 1, MS_ONE_WAY, nullptr); }},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.send(), 0);
+        auto m = Sent();
+        ASSERT_TRUE(m.has_value());
+        ExpectData(*m, data);
+    }
+    // Neither part is ever empty here.
+    for (int cut = 1; cut < n; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(MsSnd2Name(p, cut, p + cut, n - cut, u"APP1", key, MS_ONE_WAY), 0);
+        auto m = Sent();
+        ASSERT_TRUE(m.has_value());
+        ExpectData(*m, data);
+        ASSERT_EQ(MsSnd2Type(p, cut, p + cut, n - cut, 1), 0);
+        m = Sent();
+        ASSERT_TRUE(m.has_value());
+        ExpectData(*m, data);
+    }
 }
 
 // An admin block of one AD_PROFILE record, built on this thread, read back
